The admin page figures can be taken at one history size only: 1000 jobs and 1000 log lines are fixed in the made-up server. The registry's history limit can be set, so these figures cannot show how build time and page size grow for an administrator who keeps more.

Let the command line give one or more job counts from 10 to 100,000, with as many log lines as jobs. Print a group of figures for each count, headed by its size. Without arguments, measure 1000 jobs as today, under the same kind of heading. Refuse any other argument with a message and a failing exit status before measuring.

The program builds a made-up server and times five page builds against it. Its size is written into the code in several places: the job loop stops at 1000, the log loop stops at 1000, the acceptance times count back from 1000, and the two figures for a single job ask for job 500. `main` takes no parameters, so anything given on the command line is silently ignored. The result is a single point, which says nothing about whether a page's cost follows the length of the history or stays flat.

That matters because 1000 is only a default. `JobRegistry` takes its history limit as a constructor argument with 1000 as the default, and `SetHistoryLimit` changes it before the journal opens. The overview reads the jobs through `sources.Jobs()`, which returns the whole vector by value, and its live part is built every 2 s for each open browser. A cost that grows with the history is therefore paid again and again, and it is the first thing I want to be able to measure.

I make the size a constructor parameter of `FullServer` and let the command line choose it. The alternative is a fixed ladder of sizes on every run, but that makes the ordinary run longer and still misses the size someone cares about. Editing the constants by hand is worse, because the loops, the time arithmetic and the chosen job all have to agree. With arguments, a run for 1000 and 10,000 puts both groups in one output, measured by the same binary.

One number drives both the jobs and the log lines. Today the two counts are equal and line `index` carries job id `index`, so a job in the middle of the history has exactly one line. If I scaled the jobs and left the log at 1000 lines, the middle job of a history of 2000 or more would have no line, and the filtered log page would measure an empty result. Growing both keeps the relation that the present figures rest on. The price is that a page reading both sources shows their combined growth, which I accept for a first look.

The job asked for must move with the size too. Job 500 does not exist in a history of 100 jobs, and the made-up server's lookup uses `at()`, so it would throw. I use `jobs / 2`, which is still 500 for 1000 jobs. For 10 jobs it is job 5, which is among the ids 1 to 10 and also has its log line, since the line indices run from 0 to 9. So the dereference of the `JobPage` result keeps relying on a job that the server holds.

The bounds come from the data. Every tenth id fails, so 10 is the smallest history that contains a failed job, and below it the mix of states would be different. The upper bound of 100,000 stops a mistyped number from filling the memory with records. It also keeps the acceptance time safe: `(jobs - id) * 5'000` is computed in 32-bit unsigned arithmetic, and its largest value, for job 1 of 100,000, is 499,995,000, well within range. The subtraction from `kNow` then happens in 64 bits, as it does now.

Take the argument 10000. Under the present lines it has no effect, and the output is the five rows for 1000 jobs with nothing to say so. Under the new lines the output starts with "10000 jobs, 10000 log lines", the single-job rows use job 5000, and job 1 is accepted 49,995,000 ms before `kNow`. With no argument, `sizes` is empty and receives `kDefaultJobs`. The server then has the same 1000 jobs and 1000 lines as before, job 1 is again 4,995,000 ms old, and the row labels are unchanged. The heading line is the one addition to that output.

For parsing I use `std::from_chars` and demand that it consumes the whole argument. For "1e4" it reads 1 and stops at the letter, so checking only the error code would let it through as a number, and the bounds alone would give a misleading reason. An empty string or "-5" fails in the conversion itself, and "9" fails the lower bound. All of these end in the same message on `stderr`, naming the range and the argument, with exit status 2. The arguments are all read before the first measurement, so a typo in the last one does not waste the groups before it.

Several comments state facts that hold only for 1000: the opening description, the count of failed jobs, the acceptance times, the number of flagged lines and the valid id range. I reword those so that they hold for any size, and keep the counts for 1000 where they help a reader check the arithmetic. The calls to `Measure` keep their labels, so rows from two groups can be compared directly.

This is a measuring program, so I would check it by running it rather than add a unit test. A run without arguments should show the same byte counts as before beneath the heading, since the data for 1000 jobs is identical. Runs with 10 and 100000 should finish all five rows, which exercises the middle job at both ends of the range. Runs with 9, 100001 and "1e4" should print only the refusal and return 2. Build times will vary from run to run, so nothing should be pinned on them.

@@ -1,9 +1,12 @@
 // Figures of the administrator's pages with a full history: how long building each page
-// takes and how large it is, with 1000 jobs kept, 20 printers, 50 sessions and 1000 log
-// lines. The overview's live part is built every 2 s for each open browser.
+// takes and how large it is, with 20 printers, 50 sessions and as many log lines as jobs.
+// Each argument is a number of jobs kept to take the figures with; without any it is 1000.
+// The overview's live part is built every 2 s for each open browser.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "admin/admin_pages.h"
 
@@ -12,23 +15,29 @@
 // A fixed instant in milliseconds, so every job and log line has the same age on each build.
 constexpr std::int64_t kNow = 1'796'900'000'000;
 
-// A server as busy as the window is built for.
+// The numbers of jobs the figures can be taken with: ten is the least that has a failed job,
+// and the most keeps a mistyped number from filling the memory.
+constexpr std::uint32_t kFewestJobs = 10;
+constexpr std::uint32_t kMostJobs = 100'000;
+// The number without an argument: the job registry's default history limit.
+constexpr std::uint32_t kDefaultJobs = 1000;
+
+// A busy server that keeps the given number of jobs and as many log lines.
 class FullServer final : public AdminSources {
  public:
-  FullServer() {
-    for (std::uint32_t id = 1; id <= 1000; ++id) {
+  explicit FullServer(std::uint32_t jobs) {
+    for (std::uint32_t id = 1; id <= jobs; ++id) {
       JobRecord job;
       job.id = id;
-      // Every tenth id fails (10, 20, … 1000), which gives 100 failed jobs and 900 printed ones.
+      // Every tenth id fails (10, 20, …): of 1000 jobs, 100 are failed and 900 printed.
       job.state = id % 10 == 0 ? JobState::kFailed : JobState::kPrinted;
       job.message = id % 10 == 0 ? "the spooler refused the document" : "";
       job.description = {"10.0.0." + std::to_string(id % 50), "Printer " + std::to_string(id % 20),
                          "Quarterly report <draft> & notes " + std::to_string(id) + ".pdf", 0,
                          1'500'000, "paper A4, 2 copies, duplex"};
       job.pagesRendered = job.pagesPrinted = job.pagesTotal = 12;
-      // Jobs are accepted 5 s apart and end at kNow: job 1 at kNow − 4,995,000 ms, job 1000 at
-      // kNow.
-      const std::int64_t accepted = kNow - (1000 - id) * 5'000;
+      // Jobs are accepted 5 s apart, the last one at kNow.
+      const std::int64_t accepted = kNow - (jobs - id) * 5'000;
       job.firstPageAtMillis = accepted + 900;
       // Each job passes through receiving, printing 300 ms later, and its final state 4 s after
       // acceptance.
@@ -36,17 +45,16 @@
                      {job.state, accepted + 4'000}};
       mJobs.push_back(job);
     }
-    for (int index = 0; index < 1000; ++index) {
-      // The flag is set on every seventh line (indices 0, 7, 14, …), 143 of the 1000.
-      mLines.push_back({static_cast<std::uint64_t>(index), kNow, index % 7 == 0,
-                        static_cast<std::uint32_t>(index), "10.0.0.1",
+    for (std::uint32_t index = 0; index < jobs; ++index) {
+      // The flag is set on every seventh line (indices 0, 7, 14, …), 143 of 1000.
+      mLines.push_back({index, kNow, index % 7 == 0, index, "10.0.0.1",
                         "[DEBUG] a line of the log as long as they usually are, job " +
                             std::to_string(index)});
     }
   }
   std::vector<JobRecord> Jobs() const override { return mJobs; }
   // Ids start at 1, so job id sits at index id − 1; at() throws std::out_of_range for ids outside
-  // 1..1000.
+  // 1..mJobs.size().
   std::optional<JobRecord> Job(std::uint32_t id) const override { return mJobs.at(id - 1); }
   std::vector<SessionView> Sessions() const override {
     // Fifty identical sessions.
@@ -80,17 +88,46 @@
   std::printf("%-22s %8.3f ms  %8zu bytes\n", name, spent.count() / kRounds, bytes);
 }
 
-}  // namespace
+// Reads a number of jobs; empty unless the whole text is a number from kFewestJobs to kMostJobs.
+std::optional<std::uint32_t> ParseJobs(std::string_view text) {
+  std::uint32_t jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (jobs < kFewestJobs || jobs > kMostJobs) return std::nullopt;
+  return jobs;
+}
 
-int main() {
-  const FullServer server;
+// Prints one group of figures, taken with that many jobs, under a line that tells the size.
+void MeasurePages(std::uint32_t jobs) {
+  std::printf("%u jobs, %u log lines\n", jobs, jobs);
+  const FullServer server(jobs);
+  const std::uint32_t middleJob = jobs / 2;
   const PageContext context{"token"};
   Measure("overview live part", [&] { return OverviewLivePart(server, context); });
   Measure("overview", [&] { return OverviewPage(server, context); });
-  // The result is dereferenced, which relies on job 500 being found among the 1000 jobs.
-  Measure("job page", [&] { return *JobPage(server, 500, context); });
+  // The result is dereferenced, which relies on the middle job being found among the jobs.
+  Measure("job page", [&] { return *JobPage(server, middleJob, context); });
   Measure("log page", [&] { return LogPage(server, {}); });
-  // The same log page, narrowed to the lines of job 500.
-  Measure("log page of one job", [&] { return LogPage(server, {500, {}}); });
+  // The same log page, narrowed to the lines of the middle job.
+  Measure("log page of one job", [&] { return LogPage(server, {middleJob, {}}); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the first measurement, so a wrong one costs no wait.
+  std::vector<std::uint32_t> sizes;
+  for (int index = 1; index < argc; ++index) {
+    const std::optional<std::uint32_t> jobs = ParseJobs(argv[index]);
+    if (!jobs) {
+      std::fprintf(stderr, "not a number of jobs from %u to %u: %s\n", kFewestJobs, kMostJobs,
+                   argv[index]);
+      return 2;
+    }
+    sizes.push_back(*jobs);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultJobs);
+  for (const std::uint32_t jobs : sizes) MeasurePages(jobs);
   return 0;
 }
